The telemetry state tests look at the error queue mostly through batch sizes and first or last ids, so a batch with a wrong order or a repeated id in the middle can pass. Make them compare the complete list of ids that successive heartbeats carry as the queue empties, including after concurrent recording. Also cover an acknowledgement that arrives after newer failures have pushed out part of what was sent, ids and counts once the queue has been emptied, and a full heartbeat cycle through the process-wide functions. Lost or repeated error reports would otherwise go unnoticed.

The queue test records 51 failures and then plays the part of a heartbeat sender: it reads, acknowledges the ids it read, and reads again. What it checks after each read is thin. For the second read it wants 20 entries with id 22 in front, and for the third it wants 10 entries from id 42 to id 51. The ids in between are not compared with anything.

That leaves room for real mistakes. Suppose the second read gave 22, 24, 23, 25 and so on up to 41. The size is 20 and the front id is 22, so the present lines accept it, and acknowledging those ids still leaves 42 to 51 for the third read. The heartbeat would carry the errors out of order while the test stays green.

The concurrent test has the same weakness, and there it matters more. After checking that `total_fail` is 800, it acknowledges two batches blindly and looks only at the last one, which must have 10 entries and end with id 800. If two recorders had both received id 760 and no entry had 761, the first batch would still have 20 entries and the later batches would be unaffected. The comment there promises ids 751 to 800 in order, but the checks do not establish that.

So I want one way to say what a series of heartbeats carried. A helper, `drain_by_heartbeats`, reads and acknowledges until a read comes back empty, and returns the ids of each heartbeat as a separate list. I keep the lists separate instead of joining them, because the split into 20, 20 and 10 is itself part of what the present checks pin down, and a flat list of 50 ids would lose it.

The expected side needs to be just as readable. Writing out twenty numbers per batch would hide mistakes in the test itself, so `id_range` builds the ids from a first to a last value, both included, with `std::iota`. The queue test then expects `id_range(22, 41)` followed by `id_range(42, 51)`. With the swapped 23 and 24 from above, that comparison fails and prints both lists.

A loop that runs until the queue is empty could hang if acknowledgement ever stopped removing entries, and a hanging test says little about its cause. I therefore bound the loop by `kTelemetryQueueCapacity`. If acknowledgement works, each pass takes away at least one entry, and the queue holds at most 50, so 50 passes are always enough. If it does not work, the helper returns fifty identical lists and the comparison fails normally.

In the queue test I keep the existing checks on the first read and add the full range from 2 to 21 beside them. The old size, front and back checks on the later reads are implied by the exact lists, so nothing becomes looser. After the drain I also expect both failure counts to be 51 still, since acknowledging is meant to remove queued entries and not to rewrite the history of failures.

The next gap is timing. A sender has to wait for an answer between reading and acknowledging, and failures can be recorded in that interval. With a full queue, each new failure pushes out the oldest entry, which is exactly one of those just sent. The acknowledgement then names some ids that are gone and some that are still queued.

The acknowledge test comes close to this but misses it. It acknowledges 1, 3 and 99, where the unknown id stands last, and then repeats 1 and 3 when both are gone. An implementation that gave up at the first id it could not find would pass both steps. I want a case where the missing ids come first and the removable ones follow.

With concrete numbers, 50 failures are recorded and the read gives ids 1 to 20. Ten more failures push out 1 to 10, so the queue holds 11 to 60. Acknowledging 1 to 20 must then remove 11 to 20 and leave 21 to 60, which go out as 21 to 40 and 41 to 60. The implementation that gives up early would still offer 11 to 30 first, and the new comparison rejects it.

The same case is a good place to state that reading alone removes nothing. If a heartbeat is refused, the sender does not acknowledge, and the next read has to offer the same entries again. I compare the complete entries here and not only their ids, because `TelemetryErrorEntry` has an equality operator and a resend should be identical in its timestamp and message too.

Emptying the queue raises one more question, namely whether ids start over. If they did, a late or repeated acknowledgement of an old id could delete a new error that nobody has received. The acknowledge test ends with 2 and 4 queued, so I acknowledge those, expect an empty read, record a fifth failure and expect id 5, its own message and a `total_fail` of 5.

Finally, there are the free functions, which are what the rest of the program probably calls. The present process-wide check looks at an uptime of 0 and a single "[io] disk penuh" entry. I add a cycle in which two failures are read, a third arrives, the consecutive count is reset and the sent ids are acknowledged. Id 3 must be left, with a total of 3 and a consecutive count of 0. This shows that all six functions work on one record.

That cycle needs a fresh process-wide record, because any other test in the same process could have created it and used up ids. I follow the threadsafe exit-test pattern already in use, so the child starts at id 1 and reports through its exit code. The ids are compared before the entry's message is read, so an empty result cannot cause an out-of-range access. Apart from `<cstdint>` and `<numeric>`, no new include is needed, and the telemetry code itself stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <regex>
 #include <thread>
 
@@ -13,6 +15,29 @@
   std::vector<std::uint64_t> ids;
   for (const auto& e : entries) ids.push_back(e.id);
   return ids;
+}
+
+// The ids from first to last, both included.
+std::vector<std::uint64_t> id_range(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> ids(last - first + 1);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// The ids carried by each of several heartbeats.
+using Heartbeats = std::vector<std::vector<std::uint64_t>>;
+
+// Reads and acknowledges, as accepted heartbeats do, until no entry is left.
+// Each heartbeat removes at least one entry, so the capacity bounds the loop.
+Heartbeats drain_by_heartbeats(TelemetryState& state) {
+  Heartbeats heartbeats;
+  while (heartbeats.size() < kTelemetryQueueCapacity) {
+    const auto ids = ids_of(state.read_telemetry_state().errors);
+    if (ids.empty()) break;
+    state.acknowledge_telemetry_errors(ids);
+    heartbeats.push_back(ids);
+  }
+  return heartbeats;
 }
 
 TEST(TelemetryState, QueueKeepsTheFiftyNewestWithIdsFromOne) {
@@ -25,17 +50,34 @@
   EXPECT_EQ(snap.errors.front().id, 2u);
   EXPECT_EQ(snap.errors.front().message, "kegagalan 2");
   EXPECT_EQ(snap.errors.back().id, 21u);
+  EXPECT_EQ(ids_of(snap.errors), id_range(2, 21));
 
   // Acknowledging what was read leaves the 30 newest, ids 22..51.
   state.acknowledge_telemetry_errors(ids_of(snap.errors));
+  EXPECT_EQ(drain_by_heartbeats(state), (Heartbeats{id_range(22, 41), id_range(42, 51)}));
+
+  // The counts outlive the acknowledged entries.
   snap = state.read_telemetry_state();
-  ASSERT_EQ(snap.errors.size(), 20u);
-  EXPECT_EQ(snap.errors.front().id, 22u);
-  state.acknowledge_telemetry_errors(ids_of(snap.errors));
-  snap = state.read_telemetry_state();
-  ASSERT_EQ(snap.errors.size(), 10u);
-  EXPECT_EQ(snap.errors.front().id, 42u);
-  EXPECT_EQ(snap.errors.back().id, 51u);
+  EXPECT_TRUE(snap.errors.empty());
+  EXPECT_EQ(snap.total_fail, 51u);
+  EXPECT_EQ(snap.consecutive_failures, 51u);
+}
+
+// Failures can be recorded between a heartbeat and its acknowledgement, which
+// then removes what the heartbeat carried and nothing else, even when the
+// queue has pushed part of that out already.
+TEST(TelemetryState, LateAcknowledgementSparesEntriesRecordedMeanwhile) {
+  TelemetryState state;
+  for (int i = 1; i <= 50; ++i) state.record_telemetry_error("SYNC_FAIL", std::to_string(i));
+  const auto sent = state.read_telemetry_state().errors;
+  ASSERT_EQ(ids_of(sent), id_range(1, 20));
+  // Reading alone removes nothing: a refused heartbeat's entries go out again.
+  EXPECT_EQ(state.read_telemetry_state().errors, sent);
+
+  for (int i = 51; i <= 60; ++i) state.record_telemetry_error("SYNC_FAIL", std::to_string(i));
+  EXPECT_EQ(ids_of(state.read_telemetry_state().errors), id_range(11, 30));
+  state.acknowledge_telemetry_errors(ids_of(sent));
+  EXPECT_EQ(drain_by_heartbeats(state), (Heartbeats{id_range(21, 40), id_range(41, 60)}));
 }
 
 TEST(TelemetryState, EntryFormAndMessages) {
@@ -77,6 +119,14 @@
   // A second acknowledgement of the same ids changes nothing.
   state.acknowledge_telemetry_errors({1, 3});
   EXPECT_EQ(ids_of(state.read_telemetry_state().errors), (std::vector<std::uint64_t>{2, 4}));
+  // An emptied queue does not start the ids over.
+  state.acknowledge_telemetry_errors({2, 4});
+  EXPECT_TRUE(state.read_telemetry_state().errors.empty());
+  state.record_telemetry_error("SCAN_FAIL", "5");
+  snap = state.read_telemetry_state();
+  ASSERT_EQ(ids_of(snap.errors), id_range(5, 5));
+  EXPECT_EQ(snap.errors[0].message, "5");
+  EXPECT_EQ(snap.total_fail, 5u);
 }
 
 TEST(TelemetryState, PoisonedStateRecordsNothingAndReadsEmpty) {
@@ -105,11 +155,7 @@
   const auto snap = state.read_telemetry_state();
   EXPECT_EQ(snap.total_fail, 800u);
   // The queue holds the 50 newest: ids 751..800, in order.
-  state.acknowledge_telemetry_errors(ids_of(snap.errors));
-  state.acknowledge_telemetry_errors(ids_of(state.read_telemetry_state().errors));
-  const auto rest = state.read_telemetry_state().errors;
-  ASSERT_EQ(rest.size(), 10u);
-  EXPECT_EQ(rest.back().id, 800u);
+  EXPECT_EQ(drain_by_heartbeats(state), (Heartbeats{id_range(751, 770), id_range(771, 790), id_range(791, 800)}));
 }
 
 // The process-wide record: an empty acknowledgement does not create it. Run
@@ -128,6 +174,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The free functions all work on that one record. A child process again, so
+// that its ids start from 1.
+TEST(TelemetryStateProcess, HeartbeatCycleThroughTheFreeFunctions) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        record_telemetry_error("SYNC_FAIL", "satu");
+        record_scan_failure(std::nullopt);
+        const auto sent = read_telemetry_state();
+        record_sync_failure("io", "dua");
+        reset_consecutive_failures();
+        acknowledge_telemetry_errors(ids_of(sent.errors));
+        const auto left = read_telemetry_state();
+        const bool sent_ok = ids_of(sent.errors) == id_range(1, 2) && sent.consecutive_failures == 2;
+        const bool left_ok = ids_of(left.errors) == id_range(3, 3) && left.errors[0].message == "[io] dua" &&
+                             left.total_fail == 3 && left.consecutive_failures == 0;
+        std::_Exit(sent_ok && left_ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ClipMessage, CountsCharactersAndTrims) {
   const std::string a300(300, 'a');
   const std::string a301(301, 'a');
